The tabs of the settings dialog can only be chosen with the mouse, and rebuilding the body drops the keyboard focus. Make them work from the keyboard. The chosen tab should be a single Tab stop with a visible focus mark. Up/Down in the sidebar, Left/Right in the chip row (mirrored right-to-left) and Home/End should change the tab, stopping at the ends. Ctrl+PageUp/PageDown should do the same while the focus is in the dialog. The chip row itself should not be a stop. After a rebuild, focus that was in the body should return to the same control, otherwise to the chosen tab. Other keys and mouse selection keep working.

`TabButton` is a plain `QWidget` that reacts to the mouse alone. Its constructor sets an object name and an accessible name but no focus policy, and a `QWidget` has `Qt::NoFocus` by default. The one way it reports a choice is `mouseReleaseEvent`, which calls `_onTap`. A user who works from the keyboard therefore cannot change tabs at all. That matters more in this dialog than elsewhere, because I know that the modal barrier around it holds the keyboard and cycles Tab inside the panel.

Making the buttons focusable is not enough on its own, because choosing a tab throws the buttons away. `rebuildBody()` removes the old body from the layout, hides it and detaches it. When Qt hides a widget that contains the focus, it passes the focus on to some other control. After a single arrow key the user would land outside the tabs, and a second arrow key would do nothing useful. So the change has two halves: key handling in the button, and carrying the focus across a rebuild.

For the first half I give only the selected button `Qt::TabFocus` and leave the others at `Qt::NoFocus`. The whole strip is then one Tab stop, and the user does not have to press Tab six times to get past it. It also means that a key press always arrives at the button of the tab being shown, so a step can be worked out from `_info.tab` alone. I choose `TabFocus` rather than `StrongFocus` so that a mouse press does not itself move the focus onto a button.

An alternative would be to let the arrows move a focus mark and have Space or Enter confirm the choice. I decide against it. Building a tab is cheap enough to happen on every click, `QTabBar` also selects on the arrow key, and a separate confirmation would need a second visual state beside the selection. Selecting directly keeps a single notion of the current tab.

The callback changes from `std::function<void()>` to one that takes a `SettingsTab`. With a parameterless tap, each button could only ask for its own tab, and the arrow keys need to ask for a neighbour. Both builders currently wrap the same queued `selectTab()` call in their own lambda, so I move that into `queuedTabChoice()` and both use it. The call has to stay queued, since a key event runs inside a button that `selectTab()` is about to replace, just as a mouse release does.

`steppedTab()` clamps with `qBound`. Take the sidebar on General, whose enum value is 0. Today Down does nothing, because no button can receive the key. With the new lines, `0 + 1` gives 1, so the AI models tab is chosen. On the last tab, with value 5, Down gives `qBound(0, 6, 5)`, which is 5. That is the tab already shown, so the key is accepted and no rebuild happens. Accepting it also keeps an enclosing scroll area from treating the arrow as a request to scroll.

Which arrows count depends on the form. The sidebar is a column and takes Up and Down. The chips are a row and take Left and Right, swapped when `layoutDirection()` is right-to-left, because the row is mirrored then and the next tab lies to the left. Home and End go to the first and last entry of `tabInfos()` in both forms.

Modifiers need care. The navigator treats Alt+Left as a way back, so a chip must not take it for a plain Left. `tabForKey()` gives nothing when any modifier other than the keypad one is held, and `keyPressEvent` then hands the event to `QWidget::keyPressEvent`, which ignores it and lets it travel up. Escape takes the same path, so it still reaches the barrier and closes the dialog.

Ctrl+PageUp and Ctrl+PageDown are meant to work from a dropdown or a switch as well, so they cannot live in the button. Overriding the dialog's own `keyPressEvent` would need a declaration in the header, and a control might consume the key first. Two `QShortcut` objects created in the constructor avoid both problems. With `Qt::WidgetWithChildrenShortcut` they are active only while the focus is inside the dialog, so they stay quiet when a page lies over it.

For the second half, `focusedNameIn()` records the focus before the old body is hidden, since afterwards it has already moved. It distinguishes three cases: the focus is not in the body, it is on a tab button, or it is on some other control, whose object name it returns. A tab button gives an empty name on purpose. The old and the new sidebar both contain a `settingsTab_general`, and after a step to another tab that name would lead to a button that is no longer selected. I read the window's `focusWidget()` instead of the application's, so a resize while the window is inactive also keeps the place, and I require the widget to be visible so that a covered dialog never pulls the focus back.

`restoreFocus()` looks the name up in the new body and falls back to the selected tab's button. Suppose the focus is on `setting:Reasoning Effort` and the width crosses the limit of 680. Today the dropdown is destroyed and the focus goes wherever Qt sends it. With the new lines the dropdown of the same name in the other form receives it. If the user presses Ctrl+PageDown there instead, the platforms tab holds no such control, so its tab button takes the focus. When the focus is in the header, nothing is moved.

Timing is the delicate part. A widget added to the layout of a visible parent is normally shown later from the event loop, so I call `show()` on the body before setting the focus. I could queue the focus call instead, but then a second rebuild in the meantime would find no focus in the body and would lose it. Scrolling the target into view does wait for the event loop, because the geometry is final only after the layout has run, and in a resize the dialog gets its new size after the rebuild. The target is the receiver of that call, so Qt drops the call if the target is deleted first.

Some smaller pieces follow from this. A `QScrollArea` accepts focus by default, so the chip row would be a second, pointless stop before the chips, and I set it to `Qt::NoFocus`. The button on each platform tile and the workspace's Switch button have no object name, so a switch of form could not find them again, and I give them names. The focus ring uses `textPrimary` and a width of 2, because the selection already uses the primary colour for its outline and a ring in the same colour would hardly show on a chip.

A test should send Down to the selected sidebar button, process events, and check that `currentTab()` is `models` and that the window's focus widget is `settingsTab_models`. It should check that Down on the last tab changes nothing, that Left and Right do the work in the narrow form, and that Alt+Left leaves the tab alone. A further case should focus a setting, call `setScreenWidth()` across the limit in both directions, and find the control of the same name focused each time. Mouse selection needs no new expectation, since the release still asks for the button's own tab.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,20 @@
     case SettingsTab::advanced: return u"advanced"_s;
     }
     return {};
+}
+
+// The object name of a tab's button in the sidebar or, for a chip, in the narrow form's row.
+QString tabObjectName(SettingsTab tab, bool chip)
+{
+    return QString((chip ? u"settingsChip_"_s : u"settingsTab_"_s) + tabKey(tab));
+}
+
+// The tab that lies the given number of places further on, or back for a negative step. The ends
+// hold: a step beyond the first or the last tab gives that tab again.
+SettingsTab steppedTab(SettingsTab tab, int step)
+{
+    const int last = int(tabInfos().size()) - 1;
+    return tabInfos().at(qBound(0, int(tab) + step, last)).tab;
 }
 
 QLabel *textLabel(const QString &text, const QString &cls)
@@ -165,10 +181,15 @@
 public:
     // The selection is fixed for the life of the button. Choosing another tab does not update
     // buttons; selectTab() builds a new body with new ones.
-    TabButton(TabInfo info, bool selected, bool chip, std::function<void()> onTap, QWidget *parent = nullptr)
-        : QWidget(parent), _info(std::move(info)), _selected(selected), _chip(chip), _onTap(std::move(onTap))
+    // The callback gets the tab that is asked for: the button's own on a tap, another on a key.
+    TabButton(TabInfo info, bool selected, bool chip, std::function<void(SettingsTab)> onChoose,
+              QWidget *parent = nullptr)
+        : QWidget(parent), _info(std::move(info)), _selected(selected), _chip(chip), _onChoose(std::move(onChoose))
     {
-        setObjectName(QString((chip ? u"settingsChip_"_s : u"settingsTab_"_s) + tabKey(_info.tab)));
+        setObjectName(tabObjectName(_info.tab, chip));
+        // The tabs are one stop of the Tab key, at the chosen one; the arrow keys go on from
+        // there. A mouse press does not move the focus here.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         setAccessibleName(chip ? _info.chipLabel : _info.sidebarLabel);
         setCursor(Qt::PointingHandCursor);
         if (chip) {
@@ -228,6 +249,16 @@
             p.setBrush(c.primary);
             p.drawEllipse(QPointF(r.right() - 12, r.center().y()), 3, 3);
         }
+        // The focus ring takes the text colour, because the primary one already outlines the
+        // selection and a second line in it would hardly show on a chip.
+        if (hasFocus()) {
+            // A pen of 2 needs a whole pixel inwards to stay inside the widget.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            const qreal radius = _chip ? ring.height() / 2 : 9.5;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(c.textPrimary, 2));
+            p.drawRoundedRect(ring, radius, radius);
+        }
     }
     // The press is the tab's: passed on, it would reach the barrier, which takes a press
     // outside the panel (a chip scrolled out of the row) for a tap beside it and closes.
@@ -236,16 +267,115 @@
     // before letting go.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (rect().contains(event->position().toPoint()) && _onTap)
-            _onTap();
+        if (rect().contains(event->position().toPoint()) && _onChoose)
+            _onChoose(_info.tab);
+    }
+    // The chosen tab's button is the one that holds the focus, so a step from its own tab is a
+    // step from the tab shown.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<SettingsTab> target = tabForKey(event);
+        if (!target) {
+            // Escape and every other key go on to the widgets above, which have uses for them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends too, where the tab stays: passed on, an arrow could scroll the chips.
+        event->accept();
+        if (*target != _info.tab && _onChoose)
+            _onChoose(*target);
     }
 
 private:
+    // The tab that a key asks for, or none when the key is not one of the tabs' own.
+    std::optional<SettingsTab> tabForKey(const QKeyEvent *event) const
+    {
+        // With a modifier the key means something else: Alt+Left is the way back. The keypad's
+        // own modifier only tells where the key lies.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        // The sidebar is a column and the chips are a row, which runs from the right in a
+        // mirrored layout.
+        int backKey = Qt::Key_Up;
+        int forwardKey = Qt::Key_Down;
+        if (_chip) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+            forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        }
+        const int key = event->key();
+        if (key == backKey)
+            return steppedTab(_info.tab, -1);
+        if (key == forwardKey)
+            return steppedTab(_info.tab, 1);
+        if (key == Qt::Key_Home)
+            return tabInfos().constFirst().tab;
+        if (key == Qt::Key_End)
+            return tabInfos().constLast().tab;
+        return std::nullopt;
+    }
+
     TabInfo _info;
     bool _selected = false;
     bool _chip = false;
-    std::function<void()> _onTap;
+    std::function<void(SettingsTab)> _onChoose;
 };
+
+// What the tab buttons call. The choice rebuilds the body that holds the button, so it waits for
+// the button's event to end. The dialog is the receiver of the queued call, so Qt drops the call
+// if the dialog is destroyed before it is delivered.
+std::function<void(SettingsTab)> queuedTabChoice(SettingsModalDialog *dialog)
+{
+    QPointer<SettingsModalDialog> self = dialog;
+    return [self](SettingsTab tab) {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(self.data(), [self, tab] { if (self) self->selectTab(tab); }, Qt::QueuedConnection);
+    };
+}
+
+// Where the focus stands in a body that is about to be replaced: none when it is not in there,
+// else the object name of the control that has it. A tab button gives an empty name, since the
+// button of the same name in the next body may no longer be the chosen one.
+std::optional<QString> focusedNameIn(const QWidget *body)
+{
+    if (!body)
+        return std::nullopt;
+    // The window's focus widget is also known while the window is inactive. One that is not
+    // visible lies under a page, and the focus is then not the dialog's to move.
+    const QWidget *focus = body->window()->focusWidget();
+    if (!focus || !focus->isVisible() || !body->isAncestorOf(focus))
+        return std::nullopt;
+    if (dynamic_cast<const TabButton *>(focus))
+        return QString();
+    return focus->objectName();
+}
+
+// Gives the focus to the control of that name in the new body or, where there is none, to the
+// chosen tab's button.
+void restoreFocus(QWidget *body, const QString &name, const QString &tabName)
+{
+    QWidget *target = name.isEmpty() ? nullptr : body->findChild<QWidget *>(name);
+    if (!target)
+        target = body->findChild<QWidget *>(tabName);
+    if (!target)
+        return;
+    // The layout would show the body only from the event loop. Shown and focused at once, it can
+    // be replaced again right away without the focus being lost in between.
+    body->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // Scrolling waits until the new body has its final geometry. The target is the receiver, so
+    // the call is dropped if the target is deleted first.
+    QMetaObject::invokeMethod(target, [target] {
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(target, 12, 0);
+                return;
+            }
+        }
+    }, Qt::QueuedConnection);
+}
 
 // The platform rows read the active workspace's connected accounts.
 bool platformConnected(const std::optional<Workspace> &workspace, const QStringList &keys)
@@ -276,6 +406,20 @@
     auto *divider = new QFrame;
     style::addClass(divider, u"divider"_s);
     _root->addWidget(divider);
+    // Ctrl+PageUp and Ctrl+PageDown change the tab from any control of the dialog. The context
+    // keeps them off while the focus is elsewhere, as on a page opened over the dialog.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SettingsTab target = steppedTab(_currentTab, step);
+            // At either end the tab stays, and its body with it.
+            if (target != _currentTab)
+                selectTab(target);
+        });
+    };
+    addTabShortcut(Qt::Key_PageUp, -1);
+    addTabShortcut(Qt::Key_PageDown, 1);
     rebuildBody();
 }
 
@@ -380,9 +524,11 @@
 
 // Replaces everything below the header. The old body leaves the dialog before the new one is
 // built, since both carry the same object names and a lookup by name could otherwise find the old
-// control.
+// control. Focus that was in the old body is given to its counterpart in the new one.
 void SettingsModalDialog::rebuildBody()
 {
+    // Asked before the old body is hidden, because hiding it sends the focus elsewhere.
+    const std::optional<QString> focused = focusedNameIn(_body);
     if (_body) {
         _root->removeWidget(_body);
         _body->hide();
@@ -414,6 +560,8 @@
     // With the old body removed this is again the third item, after the header and the divider,
     // and its stretch gives it the whole spare height.
     _root->addWidget(_body, 1);
+    if (focused)
+        restoreFocus(_body, *focused, tabObjectName(_currentTab, _narrow));
 }
 
 QWidget *SettingsModalDialog::_buildHeader()
@@ -461,13 +609,7 @@
 QWidget *SettingsModalDialog::_sidebarTabItem(SettingsTab tab)
 {
     const TabInfo &info = tabInfos().at(int(tab));
-    QPointer<SettingsModalDialog> self = this;
-    // The tap rebuilds the body that holds this item, so the change waits for the event to end.
-    return new TabButton(info, tab == _currentTab, false, [self, tab] {
-        // The dialog is the receiver of the queued call, so Qt drops the call if the dialog is
-        // destroyed before it is delivered.
-        QMetaObject::invokeMethod(self, [self, tab] { if (self) self->selectTab(tab); }, Qt::QueuedConnection);
-    });
+    return new TabButton(info, tab == _currentTab, false, queuedTabChoice(this));
 }
 
 // The narrow form's tabs: chips in a row that scrolls sideways. It is built anew with the body, so
@@ -481,6 +623,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Exactly one chip of 34 with the row's margins of 10 above and below.
     scroll->setFixedHeight(54);
+    // A scroll area takes the focus by default. Here the chosen chip is the stop, and the row
+    // would only be a second one before it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(12, 10, 12, 10);
@@ -512,12 +657,7 @@
 QWidget *SettingsModalDialog::_tabChip(SettingsTab tab)
 {
     const TabInfo &info = tabInfos().at(int(tab));
-    QPointer<SettingsModalDialog> self = this;
-    return new TabButton(info, tab == _currentTab, true, [self, tab] {
-        // Queued for the same reason as in the sidebar: the chip is part of the body that
-        // selectTab() replaces.
-        QMetaObject::invokeMethod(self, [self, tab] { if (self) self->selectTab(tab); }, Qt::QueuedConnection);
-    });
+    return new TabButton(info, tab == _currentTab, true, queuedTabChoice(this));
 }
 
 // Builds the chosen tab alone, so its services are read at the moment the tab is opened. A new tab
@@ -757,6 +897,8 @@
     texts->addWidget(s);
     h->addLayout(texts, 1);
     auto *button = new QPushButton(connected ? u"Manage"_s : u"Connect"_s);
+    // Named per platform, so the focus finds the same button again after a rebuild.
+    button->setObjectName(QString(u"platformButton:"_s + name));
     style::addClass(button, connected ? u"small"_s : u"small text"_s);
     h->addWidget(button);
     return tile;
@@ -872,6 +1014,7 @@
     name->setWordWrap(true);
     h->addWidget(name, 1);
     auto *switchButton = new QPushButton(u"Switch"_s);
+    switchButton->setObjectName(u"settingsWorkspaceSwitch"_s);
     style::addClass(switchButton, u"small text"_s);
     h->addWidget(switchButton);
     column->addWidget(card);
